The preview always shows a page at the size that fits the pane, so small print in a narrow pane cannot be read without opening the file. Let the reader enlarge it: Ctrl with the wheel, or Ctrl with plus and minus, zooms in steps up to 400%, and Ctrl+0 returns to the fitted size. Enlarged text must be sharp, not stretched. While enlarged, the wheel, the keys and dragging move over the page, and pages turn at its top or foot. The chip names the zoom, and very large pictures are held back. At the fitted size, plain wheel and key use stays as it is.

The host widget draws whatever picture the preview program last sent, one picture pixel to one screen pixel, centred in the host. The only sizes posted to the worker are those of the body's own rectangle, when `Place` finds that it has changed. The reader can therefore turn pages but cannot make a page any larger than the pane allows.

The cheapest zoom would be to scale `FPicture` inside `paintEvent`. I reject it, because the picture holds only the detail that was rendered for the fitted size. Small print that is unreadable at 398 pixels of width is still unreadable when the same pixels are stretched over 597.

The pane already has a way to ask for more detail: the `wmResize` message carries a width and a height in pixels, and the interface of the programs takes a plain size rather than a widget. So a zoom can be a request for a larger size, with the host acting as a window onto the picture that comes back. This needs no new message and nothing new from the worker. It does assume that a program fits its page to the size it is told, which is probably so for the PDF preview but has to be checked.

The zoom has to live somewhere, and the class declaration in the header stays as it is. The host widget is the natural owner anyway: `Start` makes a new one for each file, so each file opens at the fitted size without any reset code. `THostView` keeps an index into a short table of factors from 1 to 4, and `AskedSize` turns the body's pixels into the size to request. `Place` calls it after `setGeometry`, so a pane that is resized while enlarged asks for its new size times the zoom.

Take a body of 398 x 298 pixels at scale 1. Today Ctrl with two wheel notches away from the reader gives `FWheel` 240 in total, so it asks for two pages back, because `wheelEvent` never looks at the modifiers. With the new lines the same two notches go from 1 to 1.25 and then to 1.5, and the second one posts a resize to 597 x 447. Ctrl with the wheel stops turning pages, which is a deliberate difference.

Memory needs a bound, since a factor of 4 means sixteen times the pixels. `Zoom` therefore limits the factor so that the requested size stays near 32 million pixels, about 128 MB at four bytes each. For a 2000 x 2000 pixel host that gives roughly 2.83 instead of 3 or 4. The chip prints the limited factor, so it does not claim a zoom that was never requested, and a step up that gains nothing is taken back.

For the position I store which point of the picture lies at the middle of the host, as a fraction of the picture's width and height. A pixel offset would have to be converted whenever a picture of another size arrives, and the host is not told which request a picture answers. With a fraction, the old picture simply stays in place until the sharper one comes, and the same part of the page is then in the middle. At the fitted size the fraction is one half on both axes, which gives the same centred position as the present formula.

`StartOf` treats each axis separately. An axis on which the picture fits is centred, and one on which it is larger is clamped so that no empty strip opens at an edge. `PanBy` writes the clamped position back into the fraction. Without that, pushing against an edge would build up an invisible excess that the reader has to undo before the picture moves again.

Once a page can be taller than the host, the wheel and the vertical keys have two jobs. They move over the page first, and turn it only when there is nothing left in that direction. Suppose the 597 x 447 request returns a picture 316 x 447 in the 298 high host. It starts at y = -74.5, and one notch is an eighth of the height, 37.25. Two notches toward the reader reach the foot at -149, and the third asks for the next page.

A new page should then open at its top, or at its foot when the reader came from the page after it. I decide this when the caption changes, rather than on the next picture after a turn. A resize still in progress can deliver a picture of the old page, and a turn past the last page may deliver none, so a flag consumed by the next picture could move the wrong page. The cost is that a program without captions keeps its vertical place across a turn, which is acceptable.

Home and End need separate care. They ask for a jump of a million pages, and the sign alone would make Home look like a turn back that lands at the foot. `TurnPages` therefore takes the landing place as its own argument. Home also moves the current picture to its top and End to its foot, so both do something useful when that page is already shown.

Mouse dragging and the left and right arrows act only while a zoom is set. At the fitted size they still go to the `QWidget` handlers, so the body receives them as before. A drag can also be interrupted, because `Place` hides the host when something covers the body, and the release may then never arrive. `hideEvent` ends the drag in that case.

`Stop` clears `OnScroll` because the parked host may outlive the preview object, and the new `OnZoom` callback captures the same plain pointer, so it has to be cleared there too. A quick run of zoom steps posts one size per step, as dragging the pane's edge already does with sizes. Whether the worker skips outdated sizes, and whether a large page renders within the 3 s that a resize is allowed, still has to be checked there.

A test can send events to the widget that `Host()` returns and record the sizes and page turns that a test program receives. It should pin that two Ctrl notches on a 398 x 298 pixel body ask for 597 x 447, that Ctrl+0 asks for 398 x 298 again, and that a body resize while enlarged asks for the multiplied size. It should also check that the wheel turns no page before the foot of a tall picture is reached. Finally, a plain wheel delta of -180 at the fitted size must still turn one page and keep -60 for the next event.

@@ -3,7 +3,9 @@
  * a host widget laid over the pane's body. Start makes a hidden host and a ticket shared with the
  * worker, then hands over the job; the answer comes back through NativeResult, which shows the
  * host and starts the watch timer. From then on Place keeps host and body aligned, and sizes and
- * page turns go to the worker through the ticket's queue. Stop parks the host and cancels the
+ * page turns go to the worker through the ticket's queue. A zoom is a size too: the host holds it,
+ * and the program is asked for a picture that much larger than the body, over which the host then
+ * moves. Each file starts with a new host, and so unzoomed. Stop parks the host and cancels the
  * ticket without waiting for the worker. The preview's own state is used on the UI thread.
  */
 #include "documents/preview/NativePreview.h"
@@ -16,12 +18,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelidor {
 
@@ -34,8 +39,20 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// The zooms the reader steps through; the first is the size that fits the body.
+constexpr double ZoomSteps[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// About the most pixels a zoom asks a program for: 128 MB at four bytes each. A host of
+// 2000 x 2000 pixels gets no further than 2.83 times its size.
+constexpr double MaxZoomPixels = 32e6;
+// How far an arrow key or a wheel notch, and a page key, move over a zoomed picture, as a share
+// of the host.
+constexpr double ArrowShare = 1.0 / 8;
+constexpr double ScreenShare = 0.9;
+
 // The widget a preview program draws into: its latest picture centred on the panel colour,
-// the page caption in a chip at the foot; the wheel and the page keys turn pages.
+// the page caption in a chip at the foot; the wheel and the page keys turn pages. Ctrl with the
+// wheel, plus, minus or 0 zooms. While zoomed, the wheel, the keys and dragging move over the
+// picture, and the wheel and the keys turn the page once its top or foot is reached.
 class THostView : public QWidget {
 public:
     explicit THostView(QWidget* parent) : QWidget(parent)
@@ -49,12 +66,27 @@
 
     void SetPicture(const QImage& picture, const QString& caption)
     {
+        // Another caption means another page, which opens at its top, or at its foot after a turn
+        // back. A picture with the same caption is the same page in another size and keeps its
+        // place.
+        if (FStep > 0 && caption != FCaption)
+            FCentre.setY(FLandAtFoot ? 1 : 0);
         FPicture = picture;
         FCaption = caption;
         update();
     }
 
+    // The size to ask the program for when the body has the given pixels: 398 x 298 becomes
+    // 597 x 447 at a zoom of 1.5.
+    QSize AskedSize(const QSize& body) const
+    {
+        const double zoom = Zoom();
+        return QSize(int(std::lround(body.width() * zoom)), int(std::lround(body.height() * zoom)));
+    }
+
     std::function<void(int pages)> OnScroll;
+    // The zoom changed, and with it what AskedSize gives.
+    std::function<void()> OnZoom;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,56 +99,248 @@
         // Set on a copy, so that one picture pixel meets one screen pixel: at ratio 1.5 a picture
         // 1200 pixels wide covers 800 units and starts at x = 50 in a host 900 wide.
         picture.setDevicePixelRatio(devicePixelRatioF());
-        const QSizeF size = picture.deviceIndependentSize();
-        const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawImage(at, picture);
-        if (FCaption.isEmpty())
+        painter.drawImage(PictureAt(), picture);
+        const QString text = ChipText();
+        if (text.isEmpty())
             return;
         const QFontMetrics metrics(font());
         const int pad = metrics.height() / 3;
-        QRect chip(0, 0, metrics.horizontalAdvance(FCaption) + 2 * pad, metrics.height() + pad);
+        QRect chip(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
         chip.moveBottomRight(rect().bottomRight() - QPoint(2 * pad, 2 * pad));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(chip, pad, pad);
         painter.setPen(Qt::white);
-        painter.drawText(chip, Qt::AlignCenter, FCaption);
+        painter.drawText(chip, Qt::AlignCenter, text);
     }
 
     void wheelEvent(QWheelEvent* event) override
     {
-        FWheel += event->angleDelta().y();
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            FZoomWheel += delta.y();
+            const int steps = FZoomWheel / 120;
+            FZoomWheel -= steps * 120;
+            StepZoom(steps);
+            return;
+        }
+        // What was gathered towards a page turn is dropped once the picture moves again, so that
+        // the next turn takes a full notch at the edge.
+        if (PanBy(QPointF(delta.x() * width(), delta.y() * height()) * (ArrowShare / 120))) {
+            FWheel = 0;
+            return;
+        }
+        FWheel += delta.y();
         // Small wheel steps add up, and the part short of a full 120 stays in FWheel. A delta of
         // -180 turns one page forward and keeps -60; another -60 then turns the next page.
         const int pages = -FWheel / 120;
         if (pages != 0 && OnScroll) {
             FWheel += pages * 120;
-            OnScroll(pages);
-        }
+            TurnPages(pages, pages < 0);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+            // Equal shares its key with plus on many keyboards.
+            case Qt::Key_Plus: case Qt::Key_Equal: StepZoom(1); return;
+            case Qt::Key_Minus: StepZoom(-1); return;
+            case Qt::Key_0: StepZoom(-FStep); return;
+            default: break;
+            }
+        }
+        const double arrow = height() * ArrowShare, screen = height() * ScreenShare;
+        switch (event->key()) {
+        case Qt::Key_Down: PanOrTurn(-arrow, 1); break;
+        case Qt::Key_Up: PanOrTurn(arrow, -1); break;
+        case Qt::Key_PageDown: case Qt::Key_Space: PanOrTurn(-screen, 1); break;
+        case Qt::Key_PageUp: PanOrTurn(screen, -1); break;
+        case Qt::Key_Left: case Qt::Key_Right:
+            if (FStep == 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            PanBy(QPointF(width() * (event->key() == Qt::Key_Left ? ArrowShare : -ArrowShare), 0));
+            break;
+        // The widget knows no page count, so Home and End ask for a jump of a million pages and
+        // leave the stop at either end to the handler. The picture moves as well, for when the
+        // first or last page is the one already shown.
+        case Qt::Key_Home:
+            PanBy(QPointF(0, PictureSize().height()));
+            TurnPages(-1000000, false);
+            break;
+        case Qt::Key_End:
+            PanBy(QPointF(0, -PictureSize().height()));
+            TurnPages(1000000, true);
+            break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (FStep == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
         event->accept();
     }
 
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        int pages = 0;
-        switch (event->key()) {
-        case Qt::Key_PageDown: case Qt::Key_Down: case Qt::Key_Space: pages = 1; break;
-        case Qt::Key_PageUp: case Qt::Key_Up: pages = -1; break;
-        // The widget knows no page count, so Home and End ask for a jump of a million pages and
-        // leave the stop at either end to the handler.
-        case Qt::Key_Home: pages = -1000000; break;
-        case Qt::Key_End: pages = 1000000; break;
-        default: QWidget::keyPressEvent(event); return;
-        }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        PanBy(event->position() - FDragFrom);
+        FDragFrom = event->position();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A host hidden in the middle of a drag may never hear of the release.
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The zoom in force: the chosen step, held back where the picture would grow too large.
+    double Zoom() const
+    {
+        const double ratio = devicePixelRatioF();
+        const double pixels = width() * ratio * height() * ratio;
+        if (FStep == 0 || pixels <= 0)
+            return 1;
+        return std::clamp(std::sqrt(MaxZoomPixels / pixels), 1.0, ZoomSteps[FStep]);
+    }
+
+    void StepZoom(int by)
+    {
+        const int step = std::clamp(FStep + by, 0, int(std::size(ZoomSteps)) - 1);
+        if (step == FStep || FPicture.isNull())
+            return;
+        const int oldStep = FStep;
+        const double oldZoom = Zoom();
+        FStep = step;
+        // A step up that the pixel limit swallows is taken back, or the way down would start
+        // with steps that change nothing.
+        if (step > oldStep && Zoom() <= oldZoom) {
+            FStep = oldStep;
+            return;
+        }
+        if (FStep == 0)
+            FCentre = QPointF(0.5, 0.5);
+        if (!FDragging)
+            ShowZoomCursor();
+        // The chip names the new zoom at once; the picture follows when the program has drawn it.
+        update();
+        if (OnZoom)
+            OnZoom();
+    }
+
+    // The picture's size in the widget's units.
+    QSizeF PictureSize() const { return QSizeF(FPicture.size()) / devicePixelRatioF(); }
+
+    // Where the picture starts along one side of the host: centred when it fits, else with the
+    // given share of it at the host's middle, as far as no gap opens at either end.
+    static double StartOf(double host, double picture, double centre)
+    {
+        if (picture <= host)
+            return (host - picture) / 2;
+        return std::clamp(host / 2 - centre * picture, host - picture, 0.0);
+    }
+
+    QPointF PictureAt() const
+    {
+        const QSizeF size = PictureSize();
+        return QPointF(StartOf(width(), size.width(), FCentre.x()), StartOf(height(), size.height(), FCentre.y()));
+    }
+
+    // Moves a zoomed picture; false when it is not zoomed or already at its edge.
+    bool PanBy(const QPointF& by)
+    {
+        if (FStep == 0 || FPicture.isNull())
+            return false;
+        const QSizeF size = PictureSize();
+        const auto centreFor = [this, size](const QPointF& at) {
+            return QPointF((width() / 2.0 - at.x()) / size.width(), (height() / 2.0 - at.y()) / size.height());
+        };
+        const QPointF before = PictureAt();
+        FCentre = centreFor(before + by);
+        // Read back within the edges, so that pushing against one leaves nothing to undo.
+        const QPointF after = PictureAt();
+        FCentre = centreFor(after);
+        if ((after - before).manhattanLength() < 0.01)
+            return false;
+        update();
+        return true;
+    }
+
+    void PanOrTurn(double down, int pages)
+    {
+        if (!PanBy(QPointF(0, down)))
+            TurnPages(pages, pages < 0);
+    }
+
+    void TurnPages(int pages, bool landAtFoot)
+    {
+        FLandAtFoot = landAtFoot;
         if (OnScroll)
             OnScroll(pages);
     }
 
-private:
+    void ShowZoomCursor()
+    {
+        if (FStep > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        ShowZoomCursor();
+    }
+
+    // The caption, followed by the zoom while there is one: "Page 2 of 9, 150%".
+    QString ChipText() const
+    {
+        if (FStep == 0)
+            return FCaption;
+        const QString zoom = QString::number(qRound(Zoom() * 100)) + QLatin1Char('%');
+        return FCaption.isEmpty() ? zoom : FCaption + QStringLiteral(", ") + zoom;
+    }
+
     QImage FPicture;
     QString FCaption;
     int FWheel = 0;
+    int FZoomWheel = 0;
+    int FStep = 0;                // the place in ZoomSteps
+    QPointF FCentre{0.5, 0.5};    // the point of the picture at the host's middle, as shares of its size
+    bool FLandAtFoot = false;     // where the page asked for last opens
+    bool FDragging = false;
+    QPointF FDragFrom;
 };
 
 // Where the hosts that panes let go of wait, hidden, for their workers to end: a widget that is
@@ -246,6 +470,10 @@
             host->SetPicture(picture, caption);
     };
     host->OnScroll = [this](int pages) { PostToWorker({TWorkerMessage::wmPage, pages}); };
+    host->OnZoom = [this, host] {
+        const QSize asked = host->AskedSize(FShownRect.size());
+        PostToWorker({TWorkerMessage::wmResize, asked.width(), asked.height()});
+    };
 
     FTicket = std::make_shared<TPreviewTicket>(path);
     FTicket->Owner = this;
@@ -330,8 +558,11 @@
     FHost->show();
     // Compared in pixels, so a scale change alone counts: an inner width of 398 units goes from
     // 398 to 597 pixels between scales 1 and 1.5. A mere move posts nothing.
-    if (rect.size() != FShownRect.size())
-        PostToWorker({TWorkerMessage::wmResize, rect.width(), rect.height()});
+    if (rect.size() != FShownRect.size()) {
+        // Asked after setGeometry, since the host's own size limits its zoom.
+        const QSize asked = static_cast<THostView*>(FHost.data())->AskedSize(rect.size());
+        PostToWorker({TWorkerMessage::wmResize, asked.width(), asked.height()});
+    }
     FShownRect = rect;
     FWndShown = true;
 }
@@ -376,9 +607,11 @@
         return;
     if (QWidget* host = FHost.data()) {
         host->hide();
-        // The callback holds a plain pointer to this object, which the parked host may outlive.
+        // The callbacks hold a plain pointer to this object, which the parked host may outlive.
         // The cast holds because Start puts nothing but a THostView in FHost.
-        static_cast<THostView*>(host)->OnScroll = nullptr;
+        auto* view = static_cast<THostView*>(host);
+        view->OnScroll = nullptr;
+        view->OnZoom = nullptr;
         host->setParent(Parking());
         FTicket->Host = host;
     }
